When GO finds waiting actions, its question can count actions that the database already holds, for example after a partly finished store. When the database answers, the question should give the number still missing from it, because the operator decides from that figure.

The confirm text says that the previous game has so many actions not yet written to the database, and it fills that number from `journal.pending().size()`. That is the number of units read from the journal, not the number the tables lack. The journal keeps its units in a file until they are stored, and the units leave memory as they are stored, while the file itself goes once nothing waits. A store that stops halfway therefore probably leaves the stored units in the file, and the next GO counts them again.

The information needed is already at hand. `tables` carries the game the tables hold and its `lastSeq`, and each `Journal::Unit` has a `seq`. Units up to `lastSeq` are in the tables, so I count those with a higher `seq`. I could call `journal.stored(tables->lastSeq)` first and keep using the size, but that changes the journal object before the operator has answered, and it can fail with an error that would need its own handling. A read-only count is enough for a question. It also needs no change to what is stored, because the program skips a unit whose sequence was stored before.

Take a journal with units 1 to 10 and tables of the same game whose `lastSeq` is 7. The present line puts 10 in the question, although only units 8, 9 and 10 are missing; the new count gives 3. If the tables have stored nothing of this journal, with `lastSeq` at 0, both give 10.

When the database gives no answer, `tables` is empty and nothing is known about what was stored, so the full count of 10 stays. Sequence numbers only compare within one game, so the count uses `lastSeq` only when the games match, even though a journal of another game has returned just before. A test should pin the number in the question for a partly stored journal and for an unreachable database, and check that the yes and no answers lead where they do today.

@@ -54,6 +54,20 @@
     // An error from gameIdentity also becomes nullopt, so "unknown" and "unreachable" are handled
     // alike by the caller.
     return identity ? std::optional(*identity) : std::nullopt;
+}
+
+// How many of the journal's units the tables do not hold yet. The file may
+// still have units that were stored before; when the tables hold the same
+// game, its last sequence tells them apart. Without an answer from the
+// database every unit counts.
+int unitsNotStored(const Journal& journal, const std::optional<db::GameIdentity>& tables)
+{
+    const bool sameGame = tables && tables->game == journal.game();
+    int units = 0;
+    for (const Journal::Unit& unit : journal.pending())
+        if (!sameGame || unit.seq > tables->lastSeq)
+            ++units;
+    return units;
 }
 
 // Stores the waiting units through the console's own path (numbered, into
@@ -138,7 +152,8 @@
     // A journal of another game: the console's opening sets it aside.
     if (tables && tables->game != journal.game())
         return {};
-    const int units = int(journal.pending().size());
+    // Only what the tables lack: a store that stopped halfway leaves stored units in the file.
+    const int units = unitsNotStored(journal, tables);
     if (services.dialogs.confirm(
             QStringLiteral("上一場比賽有%1筆動作還沒寫入資料庫(%2,動作日誌 %3)。\n"
                            "是:先把它們寫入它們的比賽,再開始新的比賽。\n"
